When the user picks a usable codec but the choice cannot be written to its file, the program carries on as if it had been saved. Tell the user that the choice was not saved and which file is affected, so a lost choice is no surprise later.

CompDataChoose serialises glCompVars with CompDataToBytes and passes the 64 bytes to FileWriteWhole, but it ignores the bool that comes back. FileWriteWhole is documented to show no message of its own and to return false when the file cannot be created or not all bytes reach it. A failed write therefore leaves no trace: the function goes straight to the kFccDib comparison and returns 1 for any other codec. The user finds out only when a later CompDataLoad finds no usable record or an older one.

I keep the result of FileWriteWhole and show a warning box when it is false. FileWriteMy2 already shows a message when the file cannot be created, but its contract does not mention one for a partial write, so keeping FileWriteWhole covers both failures. The box uses glhMainWnd as owner and MB_TOPMOST, like the existing refusal message, and glProgram.compChooseTitle as its title, so it clearly belongs to the codec dialog. The text includes the path, because a read-only folder or a locked file is something the user can fix.

The warning belongs inside the branch for accepted codecs. If the pick is "DIB " and the write fails, the user is about to be told that uncompressed is not allowed and to choose again, so a second box about saving a refused pick would only confuse. The return value stays 1 after a failed write: the codec was picked and glCompVars holds it, and callers such as the render thread treat 0 as a cancelled choice.

Take a path in a folder that does not exist and a pick whose fccHandler is not 0x20424944. Today the result is 1 and no message; with the change it is the warning naming that path, then 1. With a writable path the same pick still returns 1 silently. A check should pin down both cases, plus a failed write of "DIB " showing just the refusal. Someone has to dismiss the new box, but the codec dialog is modal already.

@@ -3,6 +3,7 @@
 #include <vfw.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/win/codec_chooser.h"
 #include "common/win/program.h"
@@ -37,6 +38,16 @@
     r.lDataRate = c.lDataRate;
     r.lQ = c.lQ;
     return r;
+}
+
+// Tells the user that the accepted codec did not reach the file, so that a
+// later load will not find it there.
+void ChoiceNotStoredMessage(const char* path)
+{
+    std::string text = "選んだコーデックをファイルに保存できませんでした。\n";
+    text += "次回は選び直しになることがあります。\n\n";
+    text += path;
+    MessageBoxA(glhMainWnd, text.c_str(), glProgram.compChooseTitle, MB_ICONWARNING | MB_TOPMOST);
 }
 
 }  // namespace
@@ -81,8 +92,12 @@
         uint8_t bytes[kCompDataBytes];
         CompDataToBytes(glCompVars, bytes);
         DWORD written;
-        FileWriteWhole(path, bytes, sizeof bytes, &written);
+        const bool stored = FileWriteWhole(path, bytes, sizeof bytes, &written);
         if (glCompVars.fccHandler != kFccDib) {
+            // A refused pick needs no warning: the user chooses again anyway.
+            if (!stored) {
+                ChoiceNotStoredMessage(path);
+            }
             return 1;
         }
         MessageBoxA(glhMainWnd, "すみません。無圧縮はできません。", "<(;_ _)>", MB_TOPMOST);
